The two window tests that read the event queue repeat the same steps to open and show a window and empty the queue. The pointer warp test also collects the positions of unwanted motion events but never reports them. State the shared steps once, keep what both tests check, and make a warp failure say where the stray motion was, so that it can be diagnosed.

Both event tests open a 320 by 240 window, assert that it exists, call Show(true) and then run an empty while loop over PlatformEvents::Poll. Each declares a PlatformEvent e at function scope, which the setup loop and the later check share. The closed-window test then drains a second time to count kActivate events. The warp test wraps its second drain in a lambda called motions, so the same Poll loop stands four times in two tests.

The lambda is also heavier than its use. It builds a vector of pairs from e.x and e.y, but the only caller asks whether that vector is empty. Suppose a stray motion event at 160,120 arrives after the warp to 100,80. Today EXPECT_TRUE fails and prints 100,80, which is the warp target, while the position 160,120 is collected and lost. That position is what separates a leaked warp from unrelated motion, so it belongs in the failure text.

I want two small helpers in the anonymous namespace. DrainEvents polls until the queue is empty and returns the events in order, so a test can loop over them or ignore them. OpenShownWindow creates the window, shows it and drops the events waiting by then. I considered a fixture that also covers PlatformEvents::Init and Shutdown, but only one of the two tests opens PlatformPads, and TEST_F would tie the suite name to the fixture class. Plain functions leave the test names and the Init and Shutdown order as they are.

The failure path needs some care. ASSERT_NE returns from a void function, so it cannot stand inside a helper that returns a unique_ptr. OpenShownWindow therefore returns null when Create does, before it touches the window, and each test keeps its own ASSERT_NE on the result. In the closed-window test the window must still die before PostActivate(true), so I keep the inner block around it. Draining into a vector first does not alter either check: neither old loop acted on the queue between two Poll calls, so the same events are taken before anything is judged.

In the warp test, each drained event is now compared with kMouseMotion directly, and the message gives both the event's position and the warp target. The example above then reports a motion at 160,120 after a warp to 100,80. If several motions leak from one warp, each gives its own failure instead of one for the whole batch, which is more useful here. With no motion events the test passes as before, and other event types are still ignored. In the closed-window test, a queue that yields just the posted activation still gives activates equal to 1, and an extra kActivate from the closed window's focus loss still gives 2 and fails. These two tests pin the behaviour themselves, so no further case is needed.

@@ -16,6 +16,23 @@
 #include "support/XvfbServer.h"
 
 namespace {
+
+// Empties the event queue; returns what was in it, in order.
+std::vector<PlatformEvent> DrainEvents() {
+  std::vector<PlatformEvent> events;
+  PlatformEvent e;
+  while (PlatformEvents::Poll(&e)) events.push_back(e);
+  return events;
+}
+
+// Opens a window, shows it and drops the events waiting by then. Null when it cannot be opened.
+std::unique_ptr<PlatformWindow> OpenShownWindow() {
+  std::unique_ptr<PlatformWindow> window = PlatformWindow::Create(320, 240, false);
+  if (window == nullptr) return nullptr;
+  window->Show(true);
+  DrainEvents();
+  return window;
+}
 
 // Draws on the test program's own X server.
 TEST(PlatformWindow, OpensHiddenWithTheRequestedSizeAndAContext) {
@@ -78,16 +95,15 @@
   ASSERT_TRUE(XvfbServer::Shared().Running()) << XvfbServer::Shared().Error();
   ASSERT_TRUE(PlatformEvents::Init());
   ASSERT_TRUE(PlatformPads::Init());
-  PlatformEvent e;
   {
-    std::unique_ptr<PlatformWindow> window = PlatformWindow::Create(320, 240, false);
+    std::unique_ptr<PlatformWindow> window = OpenShownWindow();
     ASSERT_NE(window, nullptr);
-    window->Show(true);
-    while (PlatformEvents::Poll(&e)) {}
   }
   ASSERT_TRUE(PlatformEvents::PostActivate(true));
   int activates = 0;
-  while (PlatformEvents::Poll(&e)) activates += e.type == PlatformEventType::kActivate ? 1 : 0;
+  for (const PlatformEvent& e : DrainEvents()) {
+    activates += e.type == PlatformEventType::kActivate ? 1 : 0;
+  }
   EXPECT_EQ(activates, 1);
   EXPECT_TRUE(PlatformEvents::IsAppActive());
   PlatformPads::Shutdown();
@@ -100,21 +116,14 @@
   if (!XvfbServer::Installed()) GTEST_SKIP() << XvfbServer::kNotInstalled;
   ASSERT_TRUE(XvfbServer::Shared().Running()) << XvfbServer::Shared().Error();
   ASSERT_TRUE(PlatformEvents::Init());
-  PlatformEvent e;
-  std::unique_ptr<PlatformWindow> window = PlatformWindow::Create(320, 240, false);
+  std::unique_ptr<PlatformWindow> window = OpenShownWindow();
   ASSERT_NE(window, nullptr);
-  window->Show(true);
-  while (PlatformEvents::Poll(&e)) {}
-  const auto motions = [&] {
-    std::vector<std::pair<int32_t, int32_t>> at;
-    while (PlatformEvents::Poll(&e)) {
-      if (e.type == PlatformEventType::kMouseMotion) at.emplace_back(e.x, e.y);
-    }
-    return at;
-  };
   for (const auto& [x, y] : {std::pair{100, 80}, std::pair{200, 150}, std::pair{40, 30}}) {
     window->WarpMouse(x, y);
-    EXPECT_TRUE(motions().empty()) << x << "," << y;
+    for (const PlatformEvent& e : DrainEvents()) {
+      EXPECT_NE(e.type, PlatformEventType::kMouseMotion)
+          << "motion at " << e.x << "," << e.y << " after a warp to " << x << "," << y;
+    }
   }
   PlatformEvents::Shutdown();
 }
